`qlstool exec --hold` accepts just decimal virtual-key codes, so holding Left and A means looking up 37 and 65. Let it also take letters and the names BACKSPACE, TAB, ENTER, SHIFT, CTRL, ALT, ESC, SPACE, LEFT, UP, RIGHT and DOWN, in either case and mixed with codes. Numbers keep their meaning. The help text and the error for a bad item should mention names.

Today `parse_hold` splits the text at commas and gives each item to `std::stoi`. When `stoi` throws, the handler sets `used` to 0, and the check below turns that into a `UsageError`. A key therefore has to be written as a number. `--hold LEFT,a` fails on its first item with `got "LEFT"`, although the user has said clearly which key is meant. A command line such as `--hold 37,65` works, but it tells a reader little about what the run is doing.

I put a small table of names and a lookup function, `key_by_name`, in front of `parse_hold`, and call the lookup when `stoi` throws. None of the names starts with a digit or a sign, so `stoi` throws for each of them, and a number never reaches the lookup unless it is too large for an `int`. This order keeps the existing numeric handling as it is. Looking up names first would also work, but then each plain code would pass through the table for no benefit. A separate option for names would be worse, because the user would have to split one set of held keys over two options.

Letters need no table entries, since their virtual-key codes equal the uppercase ASCII codes. The lookup converts a to z to uppercase itself, so the result does not depend on the locale. Digits are the one ambiguous case: `1` already means code 1, while the key labelled 1 has code 49. I leave digits as codes, because changing them would silently alter command lines that work today, and a comment records the reason.

With the new lines, `LEFT,a` gives 37 and 65, and `13,up` gives 13 and 38. `13,32` gives 13 and 32 both before and after. Bad input is still refused. For `13x`, `stoi` returns 13 with `used` at 2 against a size of 3, so the lookup is not consulted and the size test rejects the item. For an unknown name such as `LEFTT`, the lookup returns -1 and the `vk < 0` test rejects it. The empty item in `13,,32` makes `stoi` throw and matches no name, so it ends the same way. I extend the comment about empty items, because the throw alone no longer settles that case. A number too large for `int` also throws, matches no name and is refused.

The error message says that `--hold` takes codes 0..255, which would be incomplete once names work, so it now mentions key names, and so does the option's help text. A test should pin down a mixed list in both cases, a single digit staying a code, and the refusal of `LEFTT`, `13x`, `256` and `13,,32`. It is worth checking whether any existing test compares the full error text, since that wording changes.

@@ -47,11 +47,36 @@
     std::string package;
 };
 
-// "13,32,65": decimal virtual-key codes 0..255.
+struct KeyName {
+    const char* name;
+    int vk;
+};
+
+// The names --hold takes besides single letters, with their virtual-key codes.
+constexpr KeyName KEY_NAMES[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},    {"ENTER", 13}, {"SHIFT", 16}, {"CTRL", 17},  {"ALT", 18},
+    {"ESC", 27},      {"SPACE", 32}, {"LEFT", 37},  {"UP", 38},    {"RIGHT", 39}, {"DOWN", 40},
+};
+
+// The virtual-key code of a letter or a key name, in either case, or -1. Digits are not taken as
+// names, since "1" already means code 1.
+int key_by_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The letter keys have the codes of the uppercase ASCII letters.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    for (const KeyName& key : KEY_NAMES) {
+        if (name == key.name) return key.vk;
+    }
+    return -1;
+}
+
+// "13,LEFT,a": decimal virtual-key codes 0..255, letters and key names.
 std::vector<int> parse_hold(const std::string& text) {
     std::vector<int> keys;
     // getline yields no item after a final comma, so "13," would pass the loop unnoticed. An empty
-    // item elsewhere, as in "13,,32", is caught below because stoi throws on it.
+    // item elsewhere, as in "13,,32", is caught below: stoi throws on it and it is no key name.
     if (!text.empty() && text.back() == ',') {
         throw UsageError{"qlstool exec: --hold ends with a comma"};
     }
@@ -63,13 +88,15 @@
         try {
             vk = std::stoi(item, &used);
         } catch (const std::exception&) {
-            used = 0;
+            // Not a usable number, so it must be a name; an unknown one leaves vk at -1.
+            vk = key_by_name(item);
+            used = item.size();
         }
         // stoi stops at the first character it cannot use: for "13x" it returns 13 with used at 2,
         // and the size of 3 gives the mistake away.
         if (used == 0 || used != item.size() || vk < 0 || vk > 255) {
-            throw UsageError{"qlstool exec: --hold takes virtual-key codes 0..255, got \"" + item +
-                             "\""};
+            throw UsageError{"qlstool exec: --hold takes virtual-key codes 0..255 or key names, "
+                             "got \"" + item + "\""};
         }
         keys.push_back(vk);
     }
@@ -256,7 +283,8 @@
                          app.add_option("--seed", o->seed, "Random generator state");
                          app.add_option("--max-steps", o->max_steps, "Stop after N steps");
                          app.add_option("--options", o->options, "Input option text");
-                         app.add_option("--hold", o->hold, "Virtual keys held down (VK,...)");
+                         app.add_option("--hold", o->hold,
+                                        "Keys held down, by code or name (13,LEFT,A,...)");
                          app.add_flag("--loop", o->loop, "The LOOP setting is on");
                          app.add_option("--frame", o->frame, "Write the frame buffer here");
                          app.add_option("--package", o->package, "Package to load and run");
